When a test built on the agent fixture fails, the evidence goes with it. The recorded events live in memory, and the worker's command log sits in a temporary folder that is deleted with the fixture. A failed wait says little more than that it failed, which makes rare failures on a build machine hard to explain.

Let a developer set TUTORLY_REPORT_DIR to an existing folder and find there a readable text report for each test that has failed by teardown, covering the configuration, the recorded events and the worker's commands. Without the variable, nothing should change.

The fixture already gathers what one needs to explain a failure. The recorder holds the events that the agent has reported, and `command_log_` points at the file in which the worker writes the commands it takes. That file is `commands.log` below `dir_`, a temporary folder that is removed with everything in it when the fixture goes away. The events are in memory and disappear at the same moment.

What remains is the assertion's own text. The tests mostly assert on waits that return a bool, such as `WaitForCode` and `WaitForCommand`, so a time-out shows up as an expression that is false. It does not say whether the worker ever started, whether a different event came instead, or whether the command arrived with another code. On a developer's machine one can run the test again with prints added, but a failure that depends on load may not come back.

The natural place to save this is `TearDown`, because the fixture is still whole there and `HasFailure()` tells whether the current test has already failed. It has to happen before the existing cleanup. The comment there says that a running worker must be told to exit and be seen to end, so a report written afterwards would show a worker that is gone and would contain a command that the cleanup itself sent. Written first, it shows the state in which the test body ended.

I considered printing the report from the waiting functions when they time out. That would give output for a wait that a test expects to fail, and it would miss failures that come from an ordinary comparison. Looking at the test's result once, at the end, covers both kinds and leaves the waits as they are.

I also prefer a file to printing everything on stderr. Progress events can be numerous, and a long dump would bury the assertion that matters. An environment variable suits this harness, which is already steered that way, and it means that a run without TUTORLY_REPORT_DIR behaves as it does today. An empty value counts as unset, because otherwise the path would begin at the root of the file system.

The file name needs some care. It starts with the suite and test names, so that a person can find it, but parameterised tests have slashes in those names, and a slash would point into a folder that does not exist. I replace each slash with an underscore. I then append `identity_`, which is made of the process id and a counter. Parallel processes therefore do not overwrite each other's reports, and a repeated run of the same test in one process gets a new file each time.

As an example, take the folder `/tmp/reports`, a suite named `Codes/BadConfig`, a test named `Rejects/2` and the identity `upkeep_test_4242_3`. Today such a failure leaves no file. With the variable set, the report is `/tmp/reports/Codes_BadConfig.Rejects_2-upkeep_test_4242_3.txt`. The comment above `identity_` speaks only of queue names, so it should say that report names rest on this value too; otherwise someone might simplify it later without knowing.

For the events I want the code, its name and its text on one line. The existing `operator<<` prints an event with code 17 and text `ok` as `{17, "ok"}`, and the reader then has to look the number up. In the report the same event reads `17 EVENT_INSTALL_RESULT "ok"`. I leave `operator<<` alone, since it shapes the text of assertion messages. A code that the enum does not have, say 40, gets the name `unknown` but keeps its number. The text goes through `Quote`, so a line break inside an event's text cannot split the entry in two.

The command log goes into the report as raw text instead of through `Commands()`. That function skips lines that do not parse, which is right for polling, but a half-written last line is a useful clue when a worker has died. Raw text also means that the report does not depend on each line having the expected members. If the log is empty or was never created, `ReadFile` gives an empty string in both cases, so the report says "(empty or missing)" and does not claim to know which it is.

Two short lines at the top answer the first questions one would ask: whether the worker is running, and whether the program copied into `app_path_` can be executed. The constructor calls `CopyFileReplacing` and never looks at its result, so a program that was not built probably surfaces only later, as a failed start. Checking the copied file with `access` makes that case plain in the report without turning it into a new test failure.

The configuration comes from `ConfigText()`, so it can be used again as it stands. It reflects `config_` at the time of the report. A test that passes its own text to `InitWith` will see the fixture's configuration there and not that text. Likewise, the events are those recorded since the last `Clear()`, and I label that section accordingly so that a short list does not mislead anyone.

Some tests call `TearDown` themselves in the middle, and the framework calls it again at the end. If the failure came before the first call, the report is written twice. Both calls use the same `identity_`, so the second report replaces the first one and there is still one file for the test. It then describes the later state, with the first cleanup's effects in it, which I accept because it also covers whatever the test did in between.

Writing goes through `WriteFileReplacing`, which puts a finished file in place, so something that collects reports never picks up half of one. If the folder is missing or cannot be written, the helper says so on stderr with the system's reason and returns. It must not add a failure of its own, nor stop the cleanup that follows, because a worker left running could disturb later tests. On success it prints the path, so that the output of the run leads to the file.

A check by hand is the sensible proof here, because a test that fails on purpose does not belong in the suite. With the variable set, a deliberately wrong expectation should leave one file with the events and commands in it, and a passing test should leave none. With the variable unset, the same wrong expectation should leave no file and no extra output. A folder that does not exist should give the message on stderr while the worker is still shut down. A failure raised after the fixture's `TearDown` has finished is outside what this can record.

@@ -4,20 +4,59 @@
  * poll the worker's log file. The fixture's constructor prepares a program folder, the worker's
  * environment and a complete configuration, which becomes JSON only when Init is called. Changes
  * to config_ and env_ therefore have to come before Init.
+ *
+ * When TUTORLY_REPORT_DIR names an existing folder, a test that has failed by the time of
+ * TearDown leaves a text file there with its configuration, its events and the command log.
  */
 #include "pc-update/tests/agent_harness.h"
 
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "base/common/json_escape.h"
 #include "base/os/private_files.h"
 #include "pc-update/patchagent.h"
+
+namespace {
+
+// The code's name in patchagent.h, for people who read a report.
+const char* EventName(int code) {
+  switch (code) {
+    case EVENT_MSG_ERROR:
+      return "EVENT_MSG_ERROR";
+    case EVENT_UPDATE_ERROR:
+      return "EVENT_UPDATE_ERROR";
+    case EVENT_SDK_LOG:
+      return "EVENT_SDK_LOG";
+    case EVENT_DOWNLOAD_PROGRESS:
+      return "EVENT_DOWNLOAD_PROGRESS";
+    case EVENT_DOWNLOAD_RESULT:
+      return "EVENT_DOWNLOAD_RESULT";
+    case EVENT_APP_RESTART:
+      return "EVENT_APP_RESTART";
+    case EVENT_APP_RELOAD:
+      return "EVENT_APP_RELOAD";
+    case EVENT_APP_EXIT:
+      return "EVENT_APP_EXIT";
+    case EVENT_INSTALL_PROGRESS:
+      return "EVENT_INSTALL_PROGRESS";
+    case EVENT_INSTALL_RESULT:
+      return "EVENT_INSTALL_RESULT";
+    case EVENT_WORKER_INITED:
+      return "EVENT_WORKER_INITED";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const AgentEvent& event) {
   return out << "{" << event.code << ", \"" << event.text << "\"}";
@@ -104,6 +143,51 @@
   return true;
 }
 
+namespace {
+
+// Parameterised tests have slashes in their names, which must not become folders. The identity
+// keeps the reports of parallel processes and of repeated runs apart.
+std::string ReportName(const std::string& identity) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + identity + ".txt";
+}
+
+// The command log goes in as raw text, so that a half-written line, which Commands() skips, can
+// be seen too.
+std::string ReportText(const AgentTest& test) {
+  std::ostringstream out;
+  const std::string program = test.app_path_ + "/patchrunner";
+  const bool usable = access(program.c_str(), X_OK) == 0;
+  out << "worker running: " << (IsWorking() ? "yes" : "no") << "\n";
+  out << "worker program: " << program << (usable ? "" : " (missing or not executable)") << "\n";
+  out << "\nconfiguration:\n" << test.ConfigText() << "\n";
+  const std::vector<AgentEvent> events = test.events_.Events();
+  out << "\nevents since the last Clear(): " << events.size() << "\n";
+  for (const AgentEvent& e : events)
+    out << e.code << " " << EventName(e.code) << " " << AgentTest::Quote(e.text) << "\n";
+  const std::string log = testsupport::ReadFile(test.command_log_);
+  out << "\ncommand log:\n" << (log.empty() ? "(empty or missing)\n" : log);
+  return out.str();
+}
+
+// A report that cannot be written is only mentioned on stderr: the test has failed already, and
+// the cleanup after this call still has to run.
+void WriteFailureReport(const AgentTest& test) {
+  const char* folder = std::getenv("TUTORLY_REPORT_DIR");
+  if (!folder || !*folder)
+    return;
+  const std::string path = std::string(folder) + "/" + ReportName(test.identity_);
+  int error = 0;
+  if (plat::WriteFileReplacing(path, ReportText(test), 0644, &error))
+    std::cerr << "Failure report: " << path << "\n";
+  else
+    std::cerr << "Cannot write " << path << ": " << std::strerror(error) << "\n";
+}
+
+}  // namespace
+
 std::string AgentTest::Quote(const std::string& text) {
   std::string out;
   plat::AppendJsonString(out, text);
@@ -117,7 +201,7 @@
   plat::CopyFileReplacing(BuiltProgram("patchrunner"), app_path_ + "/patchrunner", 0755, &error);
   worker_path_ = dir_.Path("cache/PatchRunner");
   // Process id plus counter keeps the queue names of parallel test processes, and of successive
-  // tests in one process, apart.
+  // tests in one process, apart. The file names of failure reports rest on it too.
   identity_ = "upkeep_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   command_log_ = dir_.Path("commands.log");
   env_.Set("PATCHRUNNER_COMMAND_LOG", command_log_);
@@ -141,6 +225,9 @@
 }
 
 void AgentTest::TearDown() {
+  // Comes before the cleanup, so that the report shows the state in which the test ended.
+  if (HasFailure())
+    WriteFailureReport(*this);
   // ReleaseSdk leaves a running worker alive, so it has to be told to exit, and be seen to end,
   // first.
   if (IsWorking()) {
